The TLS test client treats whatever arrived before the connection ended as the full answer. If the server drops out halfway through a download, the test still gets a success with a short body, or with an empty reply if the headers were cut, and nothing says why. A chunked body comes back with its chunk framing in it. Check the body against the length the server announces, return chunked bodies decoded, and return an error that says what is wrong and how reading ended when a reply is incomplete or contradicts its own framing. Bodies that announce no length should still be accepted as they come.

The read loop stops at the first SSL_read result that is zero or negative, and its comment says that the server's close, an error and the receive timeout all end up there. The code then passes whatever is in raw to parse and returns success. The reason the loop stopped is thrown away at that break, so nothing later can tell a finished reply from an interrupted one.

parse does not make up for this. If the blank line after the headers is missing, it returns a default Reply, which has status 0. If the blank line is there, the body is simply raw.substr(end + 4). The header comment states this openly: parse looks at no length. For a client whose purpose is to test a server's TLS side, that is the wrong thing to ignore, because a connection that breaks in the middle of a file is one of the failures such a test should make obvious.

Take a reply with status 200, the header Content-Length: 11 and the body {"on":true}, and suppose the connection breaks after the first four body bytes. The present code returns success with status 200 and the body {"on. A test that checks the status alone passes, and a test that parses the JSON fails with a message about JSON, which is not the cause. With the new code, parse compares 4 with 11, and tlsRequest returns an error saying that the body has 4 bytes where Content-Length says 11, followed by the reason the read stopped.

The second gap is chunked transfer coding. A body sent as a chunk of five bytes, hello, and then the zero chunk is 15 bytes on the wire, counting the size lines and line breaks. The present code returns all 15 bytes as the body. The new unchunk returns the five bytes of hello. I do not know whether any endpoint the tests reach uses chunks, but a server may choose them for any HTTP/1.1 reply, and a test should not have to know about that choice.

I considered treating every stop other than a clean TLS close as an error in the loop itself. That is simpler, but it is both too strict and too weak. A server that sends a complete reply and then closes the socket without a close_notify would start to fail, although the caller has everything. A server that closes cleanly after half a body would still pass. The announced framing is the better judge of completeness, so the stop reason only explains a failure and does not decide it.

Another option is to stop reading as soon as Content-Length is satisfied. It would save the wait when a server keeps the connection open, but bytes sent beyond the announced length would then go unnoticed. Reading until SSL_read stops, as today, lets parse require exact equality. Too many bytes is therefore an error just like too few, and I prefer that to trimming the surplus, because trimming would hide a server bug that a comparison of the body catches today.

parse now returns base::Result<Reply>, which fits how tlsRequest already reports failures. Its errors describe only the reply. tlsRequest adds the prefix "reply: " and the stop reason in parentheses, because only tlsRequest has the connection. This matches the promise of the declaration that the error says where the request failed, and it stays distinct from the handshake errors.

The stop reason comes from a small helper, stopText, which calls SSL_get_error. It copies errno first, since a later call could overwrite it. SSL_ERROR_ZERO_RETURN is the clean close. SSL_ERROR_WANT_READ is what a socket receive timeout becomes on this blocking socket. SSL_ERROR_SYSCALL gets the system's text through base::errnoText, and anything else goes to sslText, which also covers a close without close_notify. SSL_get_error consults the thread's error queue, so I clear the queue before the loop. Otherwise an older entry could be reported as the cause.

Some replies must be exempt from the length check. The answer to a HEAD request may announce the length of a body that is deliberately not sent, and a 304 may do the same. A 204 has no body at all. parse therefore needs the request method as a second parameter, and it returns early in these three cases with the body set as it is now. Without the exemption, a correct HEAD reply would be reported as cut off.

When a reply has neither Transfer-Encoding nor Content-Length, the end of the connection is the only delimiter, and I keep the present rule: the body is whatever follows the blank line. An interruption there still cannot be recognised from the reply. I could reject such a reply when the stop was not a clean close, but that brings back the close_notify problem for a server that may be behaving acceptably, so I leave it alone and say so in the file's opening comment.

Transfer-Encoding is looked at before Content-Length, because HTTP gives it precedence when both are present. Any coding other than chunked is refused, since passing its bytes on as the body would be misleading. Both headers are found through Reply::header, which ignores case. I take an empty result to mean that the header is absent, which is probably what that function returns in that case.

unchunk has to be strict, or it would bring back the silent truncation in a new place. The size must be hexadecimal and reach to the end of its line or to a semicolon, after which an extension is ignored. The data must be as long as the size says and be followed by a line break. After the zero chunk the closing blank line must be there, with optional trailer fields before it, which are dropped. A body that ends at the zero chunk's own line is therefore still an error. std::from_chars reports overflow, so an absurd size ends up as a bad chunk size and not as a wrapped number.

For the callers, a complete reply with a matching Content-Length gives the same status, headers and body as before. The HTTPS tests fetch a film both whole and as a range. A range reply should announce the length of the part it carries, so equality should hold there too, though that is worth confirming by running those tests. The signature of tlsRequest does not change. What does change is that a cut-off, overlong or badly framed reply is now an error value where it used to be a success.

A test for this needs a small scripted TLS server, since a healthy agent should not produce broken replies. It should pin down a body shorter than its Content-Length, a body longer than it, headers without the closing blank line, a chunked body in two pieces and one that lacks its zero chunk. It should also check that a HEAD reply with a non-zero Content-Length succeeds, and that a complete reply succeeds when the socket closes without close_notify. That last case guards the decision to let the framing decide and not the way the connection ended.

@@ -2,8 +2,9 @@
  * Sends one HTTP request over a fresh TLS connection to the loopback address and returns the
  * parsed reply with the negotiated version and the certificate's SHA-256 fingerprint. tlsRequest
  * turns the options into a context, connects, shakes hands, writes, reads until SSL_read stops,
- * and hands the bytes to parse. The request asks for Connection: close because parse looks at no
- * length: the body is whatever follows the blank line.
+ * and hands the bytes to parse. The request asks for Connection: close so that the reading ends
+ * with the reply. parse holds the body against the chunk sizes or Content-Length, and a reply that
+ * does not match is an error; a body announced by neither is whatever follows the blank line.
  */
 #include "support/tls_client.h"
 
@@ -15,6 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <string_view>
+
 #include <fmt/format.h>
 
 namespace pelrin::test {
@@ -29,12 +34,51 @@
     return buf;
 }
 
-// Splits a whole HTTP/1.1 reply (read to the end) into status, headers and body.
-Reply parse(const std::string& raw) {
+// Says why SSL_read gave n, a result of zero or less. To be called right after it, while errno is
+// still the read's own.
+std::string stopText(SSL* ssl, int n) {
+    int err = errno;
+    switch (SSL_get_error(ssl, n)) {
+        case SSL_ERROR_ZERO_RETURN: return "the server closed the connection";
+        // The receive timeout of a blocking socket shows up as a read to be tried again.
+        case SSL_ERROR_WANT_READ: return "the read timed out";
+        case SSL_ERROR_SYSCALL: return base::errnoText(err);
+        default: return sslText();
+    }
+}
+
+// Joins the data of a chunked body; an error when the body stops early or breaks the format.
+base::Result<std::string> unchunk(std::string_view in) {
+    std::string out;
+    for (;;) {
+        size_t eol = in.find("\r\n");
+        if (eol == std::string_view::npos) return base::fail("chunked body stops before a chunk size");
+        size_t size = 0;
+        const char* last = in.data() + eol;
+        auto [stop, ec] = std::from_chars(in.data(), last, size, 16);
+        // An extension may follow the size after a semicolon; it is ignored.
+        if (ec != std::errc{} || (stop != last && *stop != ';'))
+            return base::fail(fmt::format("bad chunk size \"{}\"", in.substr(0, eol)));
+        in.remove_prefix(eol + 2);
+        if (size == 0) break;
+        if (in.size() < size) return base::fail(fmt::format("chunk of {} bytes stops after {}", size, in.size()));
+        if (in.substr(size, 2) != "\r\n")
+            return base::fail(fmt::format("chunk of {} bytes has no line break after it", size));
+        out.append(in.substr(0, size));
+        in.remove_prefix(size + 2);
+    }
+    // A blank line closes the body. Trailer fields may stand before it; they are dropped.
+    if (in != "\r\n" && !in.ends_with("\r\n\r\n")) return base::fail("chunked body has no closing blank line");
+    return out;
+}
+
+// Splits an HTTP/1.1 reply (read to the end) to a request of the given method into status, headers
+// and body; an error when the reply is cut off or its body is not the one its headers announce.
+base::Result<Reply> parse(const std::string& raw, const std::string& method) {
     Reply r;
     size_t end = raw.find("\r\n\r\n");
-    // A reply cut off before the blank line gives a default Reply, not an error.
-    if (end == std::string::npos) return r;
+    if (end == std::string::npos)
+        return base::fail(fmt::format("no blank line after the headers in {} bytes", raw.size()));
     size_t line = raw.find("\r\n");
     // In "HTTP/1.1 200 OK" the version and a space fill indexes 0 to 8, so the code is the three
     // characters from index 9.
@@ -55,6 +99,25 @@
         at = eol + 2;
     }
     r.body = raw.substr(end + 4);
+    // These replies carry no body, yet may announce the length that another reply would have.
+    if (method == "HEAD" || r.status == 204 || r.status == 304) return r;
+    // Transfer-Encoding overrides Content-Length when both are there.
+    if (std::string coding = r.header("Transfer-Encoding"); !coding.empty()) {
+        if (coding != "chunked") return base::fail("unknown Transfer-Encoding " + coding);
+        auto joined = unchunk(r.body);
+        if (!joined) return base::fail(joined.error());
+        r.body = std::move(*joined);
+        return r;
+    }
+    if (std::string text = r.header("Content-Length"); !text.empty()) {
+        size_t length = 0;
+        const char* last = text.data() + text.size();
+        auto [stop, ec] = std::from_chars(text.data(), last, length);
+        if (ec != std::errc{} || stop != last) return base::fail("bad Content-Length " + text);
+        // Too many bytes are as wrong as too few, so nothing is trimmed here.
+        if (r.body.size() != length)
+            return base::fail(fmt::format("body has {} bytes where Content-Length says {}", r.body.size(), length));
+    }
     return r;
 }
 
@@ -142,16 +205,24 @@
         return base::fail("write failed");
     }
     std::string raw;
+    std::string why;
     char buf[65536];
+    // SSL_get_error looks into the error queue, so nothing older may be left there.
+    ERR_clear_error();
     for (;;) {
         int n = SSL_read(ssl, buf, sizeof buf);
-        // The server's close, an error and the receive timeout all end the reading here; what has
-        // arrived by then is parsed.
-        if (n <= 0) break;
+        // The server's close, an error and the receive timeout all end the reading here. Whether
+        // the reply is whole is for parse to say; the reason only explains a reply that is not.
+        if (n <= 0) {
+            why = stopText(ssl, n);
+            break;
+        }
         raw.append(buf, static_cast<size_t>(n));
     }
     done();
-    out.reply = parse(raw);
+    auto reply = parse(raw, method);
+    if (!reply) return base::fail(fmt::format("reply: {} ({})", reply.error().message(), why));
+    out.reply = std::move(*reply);
     return out;
 }
 
